The header image repair tests can miss a repair that damages something else. After all fifteen fields of a record are repaired, only a few are read back, and the kept images hold no meaningful numbers that a stray byte could disturb.

The tests should establish that a repair changes its own eight bytes and nothing else in the kept images. They should also cover a single wrong byte at every position of every keyword and free-text field, in the overview and in each sub-file image, with and without a report stream. Existing expectations must stay at least as strict.

These checks work on fixed records in memory. Each field is eight bytes without a terminator, and the next member follows directly, often a number. The repair is done in place through a plain `char *`, so the most likely way for it to go wrong is to write one byte too many or to write into a neighbouring field. The tests ought to catch exactly that, and today they mostly do not.

The weakest spot is the test that damages all fifteen overview fields at once. It compares the full report, but then reads back only five fields: `n_major_t`, `n_minor_f`, `s_gs_type`, `s_version` and `s_system_f`. The report line for `s_system_t` promises `ETRS89` followed by two blanks, yet nothing there confirms that the record holds it. A report says what should be in the field, not what was written.

The sub-file counterpart is thinner still. It looks at `n_lon_inc` and `s_sub_name` of the damaged record, then at one field in each of the other two. The carriage return in `s_created` is reported as cut to `2024` plus four blanks, but the stored field is not compared. The same goes for `s_parent` and `s_updated`.

The second cause lies in how the clean images are built. The constructor of `Images` copies eight bytes into every text field and assigns no number, so the numbers are probably all at their zero initial value. Zero is a poor background for this purpose, because a stray NUL written behind a keyword leaves it exactly as it was.

Take `n_num_orec` holding `num_orec` as an example. Suppose a faulty repair copied `NUM_OREC` together with its terminator. The ninth byte would land in `i_num_orec`. With zero there, the count stays zero, and the present comparison of the eight keyword bytes passes. With every byte of the number set to 0x5A, the first byte of `i_num_orec` turns from 0x5A to 0, and a comparison of the whole record fails.

I therefore fill each record with 0x5A before the texts go in. That byte is neither a NUL nor a blank, the two values a repair could plausibly spill. I considered realistic figures such as ellipsoid axes, but a double holding a whole number has zero bytes in its low mantissa, and those are the bytes next to the keyword on a little-endian host. The pads go back to 0, since the library's header promises that they are always 0 in memory.

The filler is safe only if these functions ignore the numbers. They are described as checking keywords and free text, and geometry has its own check elsewhere in the library, so I expect no complaint about the values. The existing test on a clean overview would show it at once if that were wrong.

To compare everything I need one list of fields instead of the tables buried in the constructor. `ov_fields` and `sf_fields` hold a pointer to member, the clean bytes and whether the field is a keyword. The constructor, the comparison and the new cases all read the same tables, so they cannot disagree about which fields exist. A pointer to member suits this better than a raw `char *`, because it applies equally to the damaged image and to the expected one.

The expected state is a second `Images`, built fresh and then given the repaired texts and the expected `fixed` value. I do not copy an existing one, because a copied handle would still point at the images of its source. `expect_same_images` compares the named fields first, so a failure says which one differs. It then compares each record with `memcmp`, which covers the numbers and pads, and finally compares `hdr.fixed`.

With that in place, the two tests that damage everything can state the whole outcome. For the overview, the eleven keywords and `s_gs_type` return to their clean bytes, so only `s_version`, `s_system_f` and `s_system_t` need new values in the expected images. For sub-file record 1, all four free texts differ from the clean ones. Every field that is read back today is still compared against the same bytes, and the exact flag comparison remains.

Damaging everything at once cannot show that a repair is confined, because the neighbours are being rewritten too. I therefore add cases with one wrong byte in one field, at each of the eight positions. That makes 120 cases for the overview and 360 for the three sub-file images. Each case runs once with a stream, where the code is 101, and once without, where it stays 0 while the repair and the flag are the same.

The damage depends on the kind of field. A keyword gets a hyphen, which is printable, so only a comparison with the proper name can catch it; it comes back whole and sets no flag. A free text gets a tab, so the text before it survives and the rest becomes blanks. For `s_parent` holding `NONE` and a tab at position 3, the report must quote `NON^I` with four blanks and propose `NON` with five, and `TAVO_FIX_UNPRINTABLE` must be set. At position 0 the whole field becomes blank.

The expected strings are derived from the clean text and the position, because writing 120 lines by hand would invite typing errors. The risk is that a derivation repeats the logic under test. I accept it here because the rule is short and the tests with literal report lines stay as an independent reference for the wording.

The smaller tests keep their direct field comparisons and gain the full one. That matters most where a non-zero code is passed in, since keeping 205 or 312 says nothing about the rest of the image. The free-text cases also benefit, including those that expect no repair: a DEL byte must leave the text, its neighbours and the flag alone. The library itself needs no change for any of this.

@@ -25,7 +25,44 @@
 // in the compared value.
 std::string field(const char *f) { return std::string(f, 8); }
 
-// A handle with clean kept images: keywords right, texts printable.
+// One 8-byte field of an image and its bytes in a clean one.  A keyword must equal those bytes; a
+// free text (keyword false) only has to be printable.
+template <class Record>
+struct FieldOf {
+  char (Record::*at)[8];
+  const char *clean;
+  bool keyword;
+};
+
+// The free texts include lower case and an underscore, so a check that accepted only upper-case
+// names would fail on the clean image.
+const FieldOf<TAVO_FILE_OV> ov_fields[] = {
+    {&TAVO_FILE_OV::n_num_orec, "NUM_OREC", true}, {&TAVO_FILE_OV::n_num_srec, "NUM_SREC", true},
+    {&TAVO_FILE_OV::n_num_file, "NUM_FILE", true}, {&TAVO_FILE_OV::n_gs_type, "GS_TYPE ", true},
+    {&TAVO_FILE_OV::n_version, "VERSION ", true},  {&TAVO_FILE_OV::n_system_f, "SYSTEM_F", true},
+    {&TAVO_FILE_OV::n_system_t, "SYSTEM_T", true}, {&TAVO_FILE_OV::n_major_f, "MAJOR_F ", true},
+    {&TAVO_FILE_OV::n_minor_f, "MINOR_F ", true},  {&TAVO_FILE_OV::n_major_t, "MAJOR_T ", true},
+    {&TAVO_FILE_OV::n_minor_t, "MINOR_T ", true},  {&TAVO_FILE_OV::s_gs_type, "SECONDS ", false},
+    {&TAVO_FILE_OV::s_version, "NTv2.0  ", false}, {&TAVO_FILE_OV::s_system_f, "ED50    ", false},
+    {&TAVO_FILE_OV::s_system_t, "etrs_89 ", false},
+};
+
+const FieldOf<TAVO_FILE_SF> sf_fields[] = {
+    {&TAVO_FILE_SF::n_sub_name, "SUB_NAME", true}, {&TAVO_FILE_SF::n_parent, "PARENT  ", true},
+    {&TAVO_FILE_SF::n_created, "CREATED ", true},  {&TAVO_FILE_SF::n_updated, "UPDATED ", true},
+    {&TAVO_FILE_SF::n_s_lat, "S_LAT   ", true},    {&TAVO_FILE_SF::n_n_lat, "N_LAT   ", true},
+    {&TAVO_FILE_SF::n_e_lon, "E_LONG  ", true},    {&TAVO_FILE_SF::n_w_lon, "W_LONG  ", true},
+    {&TAVO_FILE_SF::n_lat_inc, "LAT_INC ", true},  {&TAVO_FILE_SF::n_lon_inc, "LONG_INC", true},
+    {&TAVO_FILE_SF::n_gs_count, "GS_COUNT", true}, {&TAVO_FILE_SF::s_sub_name, "Grid-1  ", false},
+    {&TAVO_FILE_SF::s_parent, "NONE    ", false},  {&TAVO_FILE_SF::s_created, "20240101", false},
+    {&TAVO_FILE_SF::s_updated, "2024_1a ", false},
+};
+
+// Every byte of a number in a clean image.  It is neither NUL nor a blank, so a repair that writes
+// a terminator or a blank past the end of its field changes the number behind it.
+constexpr int NUMBER_BYTE = 0x5A;
+
+// A handle with clean kept images: keywords right, texts printable, numbers of NUMBER_BYTE.
 struct Images {
   // The constructor points hdr at ov and sf of this same object. A copied Images would still point
   // at the images of its source, so each test builds its own.
@@ -39,38 +76,62 @@
     hdr.num_recs = 3;
     hdr.overview = &ov;
     hdr.subfiles = sf;
-    const struct {
-      char *f;
-      const char *text;
-    } ov_fields[] = {
-        {ov.n_num_orec, "NUM_OREC"}, {ov.n_num_srec, "NUM_SREC"}, {ov.n_num_file, "NUM_FILE"},
-        {ov.n_gs_type, "GS_TYPE "},  {ov.n_version, "VERSION "},  {ov.n_system_f, "SYSTEM_F"},
-        {ov.n_system_t, "SYSTEM_T"}, {ov.n_major_f, "MAJOR_F "},  {ov.n_minor_f, "MINOR_F "},
-        {ov.n_major_t, "MAJOR_T "},  {ov.n_minor_t, "MINOR_T "},  {ov.s_gs_type, "SECONDS "},
-        {ov.s_version, "NTv2.0  "},  {ov.s_system_f, "ED50    "}, {ov.s_system_t, "etrs_89 "},
-    };
+    // The fill covers the whole record; the pads, always 0 in memory, and the texts then replace
+    // it, so that it remains in the numbers alone.
+    memset(&ov, NUMBER_BYTE, sizeof ov);
+    ov.p_num_orec = ov.p_num_srec = ov.p_num_file = 0;
     // Exactly 8 bytes are copied, without the literal's NUL, which would spill into whatever
-    // follows the field. The free texts include lower case and an underscore, so a check that
-    // accepted only upper-case names would fail on the clean image.
-    for (const auto &f : ov_fields) memcpy(f.f, f.text, 8);
-    for (int n = 0; n < 3; n++) {
-      TAVO_FILE_SF &s = sf[n];
-      const struct {
-        char *f;
-        const char *text;
-      } sf_fields[] = {
-          {s.n_sub_name, "SUB_NAME"}, {s.n_parent, "PARENT  "},   {s.n_created, "CREATED "},
-          {s.n_updated, "UPDATED "},  {s.n_s_lat, "S_LAT   "},    {s.n_n_lat, "N_LAT   "},
-          {s.n_e_lon, "E_LONG  "},    {s.n_w_lon, "W_LONG  "},    {s.n_lat_inc, "LAT_INC "},
-          {s.n_lon_inc, "LONG_INC"},  {s.n_gs_count, "GS_COUNT"}, {s.s_sub_name, "Grid-1  "},
-          {s.s_parent, "NONE    "},   {s.s_created, "20240101"},  {s.s_updated, "2024_1a "},
-      };
-      // All three sub-file images get the same content, so a test can damage one and still
-      // recognise the others as untouched.
-      for (const auto &f : sf_fields) memcpy(f.f, f.text, 8);
+    // follows the field.
+    for (const auto &f : ov_fields) memcpy(ov.*f.at, f.clean, 8);
+    // All three sub-file images get the same content, so a test can damage one and still
+    // recognise the others as untouched.
+    for (TAVO_FILE_SF &s : sf) {
+      memset(&s, NUMBER_BYTE, sizeof s);
+      s.p_gs_count = 0;
+      for (const auto &f : sf_fields) memcpy(s.*f.at, f.clean, 8);
     }
   }
 };
+
+// Expects two sets of images to agree in every byte, and their handles in the repair bits.  The
+// texts are compared first, one by one, so that a failure names the field; the comparison of the
+// whole record then covers the numbers and pads between them.
+void expect_same_images(const Images &got, const Images &want) {
+  for (const auto &f : ov_fields)
+    EXPECT_EQ(field(got.ov.*f.at), field(want.ov.*f.at)) << "overview, clean: " << f.clean;
+  EXPECT_EQ(memcmp(&got.ov, &want.ov, sizeof got.ov), 0) << "overview record";
+  for (int n = 0; n < 3; n++) {
+    for (const auto &f : sf_fields)
+      EXPECT_EQ(field(got.sf[n].*f.at), field(want.sf[n].*f.at))
+          << "subfile " << n << ", clean: " << f.clean;
+    EXPECT_EQ(memcmp(&got.sf[n], &want.sf[n], sizeof got.sf[n]), 0) << "subfile record " << n;
+  }
+  EXPECT_EQ(got.hdr.fixed, want.hdr.fixed);
+}
+
+// A field with one wrong byte, and what its repair must give.
+struct Damage {
+  std::string bytes;     // the field as damaged
+  std::string line;      // the report line after its "record:" part
+  std::string repaired;  // the field afterwards
+  int fixed;             // the repair bits afterwards
+};
+
+// Damages byte pos of a clean field.  A keyword gets a hyphen, which is printable, so only the
+// comparison with its name can find it, and it is restored whole.  A free text gets a tab and
+// keeps just what stands before it.
+template <class Record>
+Damage damage_at(const FieldOf<Record> &f, size_t pos) {
+  const std::string clean = f.clean;
+  std::string bytes = clean;
+  bytes[pos] = f.keyword ? '-' : '\t';
+  std::string shown = clean;
+  shown.replace(pos, 1, f.keyword ? "-" : "^I");
+  std::string repaired = clean;
+  if (!f.keyword) repaired.replace(pos, 8 - pos, 8 - pos, ' ');
+  return {bytes, "\"" + shown + "\" should be \"" + repaired + "\"\n", repaired,
+          f.keyword ? 0 : TAVO_FIX_UNPRINTABLE};
+}
 
 // A control byte is rendered as a caret followed by the byte plus 64: tab is 0x09, and 0x09 + 0x40
 // = 0x49, the letter I. A byte with the high bit set goes the same way, with the sum cut to 8
@@ -136,6 +197,10 @@
   set_field(quiet.ov.n_num_orec, "num_orec");
   EXPECT_EQ(tavo_validate_ov(&quiet.hdr, nullptr, 0), 0);
   EXPECT_EQ(field(quiet.ov.n_num_orec), "NUM_OREC");
+
+  // Either way the keyword is all that changed: both handles are back at the clean images.
+  expect_same_images(im, Images());
+  expect_same_images(quiet, Images());
 }
 
 TEST(ValidateOv, EveryFieldInExaminationOrder) {
@@ -188,18 +253,44 @@
             "  overview record: \"^\x04"
             "D50    \" should be \"        \"\n"
             "  overview record: \"ETRS89^J \" should be \"ETRS89  \"\n");
-  EXPECT_EQ(field(ov.n_major_t), "MAJOR_T ");
-  EXPECT_EQ(field(ov.n_minor_f), "MINOR_F ");
-  EXPECT_EQ(field(ov.s_gs_type), "SECONDS ");
-  EXPECT_EQ(field(ov.s_version), "NT      ");
-  EXPECT_EQ(field(ov.s_system_f), "        ");
-  // Exact equality: the four texts set this one flag, and the eleven keyword repairs add nothing
-  // to it.
-  EXPECT_EQ(im.hdr.fixed, TAVO_FIX_UNPRINTABLE);
+  // The keywords and "SECONDS " are back at their clean bytes; the other three texts were cut.
+  Images want;
+  set_field(want.ov.s_version, "NT      ");
+  set_field(want.ov.s_system_f, "        ");
+  set_field(want.ov.s_system_t, "ETRS89  ");
+  // Compared for exact equality: the four texts set this one flag, and the eleven keyword repairs
+  // add nothing to it.
+  want.hdr.fixed = TAVO_FIX_UNPRINTABLE;
+  expect_same_images(im, want);
 
   // Everything is repaired: a second pass finds nothing.
   out = fx::capture([&](FILE *fp) { EXPECT_EQ(tavo_validate_ov(&im.hdr, fp, 0), 0); });
   EXPECT_EQ(out, "");
+}
+
+TEST(ValidateOv, OneWrongByteIsRepairedWithinItsField) {
+  for (const auto &f : ov_fields) {
+    for (size_t pos = 0; pos < 8; pos++) {
+      const Damage d = damage_at(f, pos);
+      SCOPED_TRACE(d.line);
+      Images want;
+      set_field(want.ov.*f.at, d.repaired);
+      want.hdr.fixed = d.fixed;
+
+      Images im;
+      set_field(im.ov.*f.at, d.bytes);
+      std::string out =
+          fx::capture([&](FILE *fp) { EXPECT_EQ(tavo_validate_ov(&im.hdr, fp, 0), 101); });
+      EXPECT_EQ(out, "dir/grid.gsb:\n  overview record: " + d.line);
+      expect_same_images(im, want);
+
+      // Without a stream: the same images and the same flag, rc untouched.
+      Images quiet;
+      set_field(quiet.ov.*f.at, d.bytes);
+      EXPECT_EQ(tavo_validate_ov(&quiet.hdr, nullptr, 0), 0);
+      expect_same_images(quiet, want);
+    }
+  }
 }
 
 TEST(ValidateOv, RcAlreadySetSuppressesThePathLineAndIsKept) {
@@ -211,6 +302,7 @@
       fx::capture([&](FILE *fp) { EXPECT_EQ(tavo_validate_ov(&im.hdr, fp, 205), 205); });
   EXPECT_EQ(out, "  overview record: \"Version \" should be \"VERSION \"\n");
   EXPECT_EQ(field(im.ov.n_version), "VERSION ");
+  expect_same_images(im, Images());
 }
 
 TEST(ValidateOvField, FreeTextCases) {
@@ -248,15 +340,18 @@
                 c.line.empty() ? 0 : 101);
     });
     EXPECT_EQ(out, c.line.empty() ? "" : "dir/grid.gsb:\n  overview record: " + c.line + "\n");
-    EXPECT_EQ(field(im.ov.s_version), c.repaired);
-    EXPECT_EQ(im.hdr.fixed, c.fixed);
+    // The numbers, the other fields and the sub-file images must come through as they were, also
+    // in the cases that need no repair.
+    Images want;
+    set_field(want.ov.s_version, c.repaired);
+    want.hdr.fixed = c.fixed;
+    expect_same_images(im, want);
 
     // Without a stream: the same repair and the same flag, rc untouched.
     Images quiet;
     set_field(quiet.ov.s_version, c.in);
     EXPECT_EQ(tavo_validate_ov_field(&quiet.hdr, nullptr, quiet.ov.s_version, nullptr, 0), 0);
-    EXPECT_EQ(field(quiet.ov.s_version), c.repaired);
-    EXPECT_EQ(quiet.hdr.fixed, c.fixed);
+    expect_same_images(quiet, want);
   }
 }
 
@@ -272,6 +367,7 @@
   });
   EXPECT_EQ(out, "dir/grid.gsb:\n  subfile rec   2: \"PARENT^I \" should be \"PARENT  \"\n");
   EXPECT_EQ(field(im.sf[2].n_parent), "PARENT  ");
+  expect_same_images(im, Images());
   EXPECT_EQ(im.hdr.fixed, 0);
 }
 
@@ -318,12 +414,43 @@
             "  subfile rec   1: \"^?PARENT \" should be \"        \"\n"
             "  subfile rec   1: \"2024^M^J  \" should be \"2024    \"\n"
             "  subfile rec   1: \"^@2024010\" should be \"        \"\n");
-  EXPECT_EQ(field(s.n_lon_inc), "LONG_INC");
-  EXPECT_EQ(field(s.s_sub_name), "GRID    ");
-  EXPECT_EQ(im.hdr.fixed, TAVO_FIX_UNPRINTABLE);
-  // The other images are untouched.
-  EXPECT_EQ(field(im.sf[0].s_sub_name), "Grid-1  ");
-  EXPECT_EQ(field(im.sf[2].s_updated), "2024_1a ");
+  // The keywords are back at their clean bytes and the four texts are cut; the other images are
+  // untouched.
+  Images want;
+  set_field(want.sf[1].s_sub_name, "GRID    ");
+  set_field(want.sf[1].s_parent, "        ");
+  set_field(want.sf[1].s_created, "2024    ");
+  set_field(want.sf[1].s_updated, "        ");
+  want.hdr.fixed = TAVO_FIX_UNPRINTABLE;
+  expect_same_images(im, want);
+}
+
+TEST(ValidateSf, OneWrongByteIsRepairedWithinItsField) {
+  // Each record in turn, so that a repair landing in the image of another record shows too.
+  for (int n = 0; n < 3; n++) {
+    for (const auto &f : sf_fields) {
+      for (size_t pos = 0; pos < 8; pos++) {
+        const Damage d = damage_at(f, pos);
+        SCOPED_TRACE(std::to_string(n) + ": " + d.line);
+        Images want;
+        set_field(want.sf[n].*f.at, d.repaired);
+        want.hdr.fixed = d.fixed;
+
+        Images im;
+        set_field(im.sf[n].*f.at, d.bytes);
+        std::string out =
+            fx::capture([&](FILE *fp) { EXPECT_EQ(tavo_validate_sf(&im.hdr, fp, n, 0), 101); });
+        EXPECT_EQ(out, "dir/grid.gsb:\n  subfile rec   " + std::to_string(n) + ": " + d.line);
+        expect_same_images(im, want);
+
+        // Without a stream: the same images and the same flag, rc untouched.
+        Images quiet;
+        set_field(quiet.sf[n].*f.at, d.bytes);
+        EXPECT_EQ(tavo_validate_sf(&quiet.hdr, nullptr, n, 0), 0);
+        expect_same_images(quiet, want);
+      }
+    }
+  }
 }
 
 TEST(ValidateSfField, RcAlreadySetIsKept) {
@@ -336,6 +463,7 @@
   });
   EXPECT_EQ(out, "  subfile rec   0: \"GS_COUNt\" should be \"GS_COUNT\"\n");
   EXPECT_EQ(field(im.sf[0].n_gs_count), "GS_COUNT");
+  expect_same_images(im, Images());
 }
 
 TEST(ValidateImages, AbsentImagesAreANoOp) {
